Bank account numbers in IBAN form have no category of their own in redaction. A Norwegian number such as "NO93 8601 1117 947" comes out as "NO93 [REDACTED-TC]": half of it survives and the rest carries the wrong label. A Turkish IBAN in groups of four fits none of the TC rules. An IBAN written in capitals, either compact or in groups of four split by single spaces, dots or hyphens, should be replaced as a whole by "[REDACTED-IBAN]". The replacement should apply only when the check digits are right, so that ordinary reference codes are rarely mistaken for accounts.

The rule table opens with three TC rules, and none of them knows what an IBAN is. The third one wants four digits, a separator, four digits, a separator and three digits between word boundaries. That is exactly how a Norwegian IBAN ends when it is printed in groups of four. So the present result for such a number is an accident of its length rather than a decision about bank accounts.

Take "NO93 8601 1117 947" as input. Under the present lines, "8601 1117 947" satisfies the third TC rule, and the text becomes "NO93 [REDACTED-TC]". The Turkish form "TR33 0006 1005 1978 6457 8413 26" misses all three TC rules, because its groups are of four digits and the third rule needs a group of exactly three after two of four. The later rules probably do not catch it either, since they target phones, e-mails, keys and long digit runs.

The new rule therefore has to come first in kRules. Placed after the TC rules, it would find part of the Norwegian number already replaced. The pattern takes two capital letters, two digits, two to seven groups of four capitals or digits, and an optional tail of one to three. Each group may be preceded by one separator from the same set that the TC rules use. I write [0-9] instead of \d, because the patterns are compiled with PCRE2_UCP and \d would then accept digits outside ASCII.

The shape alone is too loose for free text, because many order or serial codes begin with two letters and two digits. One option is to accept only Turkish IBANs, which are rigid enough without further checks, but that leaves the Norwegian case mislabelled. The IBAN standard already has a discriminator: move the first four characters to the end, read letters as 10 to 35, and the resulting number must leave a remainder of 1 modulo 97. Roughly one random candidate in 97 passes, so unrelated codes rarely change.

There are two places where that arithmetic could run. A filter applied after each complete match could only accept or refuse what the pattern had greedily taken. With "ES91 2100 0418 4502 0005 1332 BANK", the greedy match includes BANK as a sixth group, the checksum fails, and a valid account would be missed. A callout at the end of the pattern avoids this: a return value of 1 makes PCRE2 backtrack, the next candidate ends at 1332, and its remainder is 1. The word BANK then stays in the text.

The callout function gets the subject, the start of the match and the current position, which is enough to view the candidate without copying it. It feeds everything after the fourth byte first and then the first four bytes, which the pattern guarantees to be letters and digits with no separator. Other bytes are skipped, including those of a multi-byte space that \s accepts. It also counts the characters and refuses fewer than 15 or more than 34, because the pattern by itself admits 12 to 35. It allocates nothing, so no exception can start there and travel through PCRE2's C frames.

The function reaches PCRE2 through a match context, and both pcre2_match and pcre2_substitute in apply currently receive nullptr for it. They must get the same context, otherwise the first look and the substitution could disagree about what matches. The context is filled once and never changed afterwards, so one function-local static can serve all threads. If it cannot be created, PCRE2 would ignore the callout and accept every candidate by shape. For that reason redact returns kRedactedUnparseable in that case, as it already does when the match data is missing.

With the new lines, "NO93 8601 1117 947" has 15 characters and leaves a remainder of 1, so the whole text becomes "[REDACTED-IBAN]". The Turkish example gives the same marker. With a wrong check digit, "NO94 8601 1117 947" leaves 2, the new rule declines it, and the third TC rule still produces "NO94 [REDACTED-TC]". The marker contains no digits, so the number rules that follow find nothing in it.

The table grows to nine entries, and the compiled array repeats the size 8 three times. I take that size from kRules.size(), so that the two arrays cannot drift apart. The remark about texts being copied eight times becomes wrong as well, and I word it per rule so that it stays true for the next addition.

A test should pin down the Norwegian number in groups and compact, the Turkish number in groups, and the Spanish number followed by BANK with that word kept. It should also cover the NO94 variant, which keeps its TC label, and an account inside a sentence whose surrounding words stay intact. Lower-case IBANs remain outside the rule on purpose, because accepting them would let more ordinary tokens become candidates.

@@ -25,7 +25,12 @@
 //
 // The key=value rule also lists the dotted capital forms of "şifre": U+0130 (İ) does not
 // case-fold to "i", so "ŞİFRE=" would otherwise pass in the clear.
-constexpr std::array<RuleText, 8> kRules = {{
+//
+// The IBAN rule comes first: the last groups of a printed IBAN can look like a TC number. Its
+// (?C1) calls check_iban, so only a candidate with the right check digits matches.
+constexpr std::array<RuleText, 9> kRules = {{
+    {R"(\b[A-Z]{2}[0-9]{2}(?:[\s.\-]?[A-Z0-9]{4}){2,7}(?:[\s.\-]?[A-Z0-9]{1,3})?\b(?C1))",
+     "[REDACTED-IBAN]"},
     {R"(\b\d{11}\b)", "[REDACTED-TC]"},
     {R"(\b\d{3}[\s.\-]\d{3}[\s.\-]\d{3}[\s.\-]\d{2}\b)", "[REDACTED-TC]"},
     {R"(\b\d{4}[\s.\-]\d{4}[\s.\-]\d{3}\b)", "[REDACTED-TC]"},
@@ -62,9 +67,9 @@
 
 // Compiled once, shared read-only by every thread (JIT code is thread-safe). Only a pattern that
 // does not compile stops the program.
-const std::array<Rule, 8>& rules() {
-    static const std::array<Rule, 8> compiled = [] {
-        std::array<Rule, 8> out;
+const std::array<Rule, kRules.size()>& rules() {
+    static const std::array<Rule, kRules.size()> compiled = [] {
+        std::array<Rule, kRules.size()> out;
         bool jit_refused = false;
         for (std::size_t i = 0; i < kRules.size(); ++i) {
             int error = 0;
@@ -91,6 +96,47 @@
     return compiled;
 }
 
+// Called by PCRE2 at the end of an IBAN candidate: 0 accepts it, 1 makes the matcher backtrack to
+// a shorter one. The check reads the text with its first four characters moved to the end and each
+// letter as a number (A is 10, Z is 35); the remainder modulo 97 must be 1. It must not throw:
+// its caller is C code.
+int check_iban(pcre2_callout_block* block, void*) {
+    std::string_view candidate(reinterpret_cast<const char*>(block->subject) + block->start_match,
+                               block->current_position - block->start_match);
+    int remainder = 0;
+    std::size_t length = 0;
+    auto feed = [&](std::string_view part) {
+        for (char c : part) {
+            if (c >= '0' && c <= '9') {
+                remainder = (remainder * 10 + (c - '0')) % 97;
+            } else if (c >= 'A' && c <= 'Z') {
+                remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+            } else {
+                continue;  // a separator between groups
+            }
+            ++length;
+        }
+    };
+    feed(candidate.substr(4));
+    feed(candidate.substr(0, 4));
+    return length >= 15 && length <= 34 && remainder == 1 ? 0 : 1;
+}
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// Carries check_iban to the matcher. Never changed once built, so every thread shares it.
+pcre2_match_context* match_context() {
+    static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
+        std::unique_ptr<pcre2_match_context, MatchContextDeleter> created(
+            pcre2_match_context_create(nullptr));
+        if (created) pcre2_set_callout(created.get(), check_iban, nullptr);
+        return created;
+    }();
+    return context.get();
+}
+
 pcre2_match_data* thread_match_data() {
     // Three pairs: the whole match and the two groups of the key=value rule.
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
@@ -99,10 +145,10 @@
 }
 
 // Replaces every match of `rule` in `text`; false when PCRE2 reports an error.
-bool apply(const Rule& rule, std::string& text, pcre2_match_data* md) {
+bool apply(const Rule& rule, std::string& text, pcre2_match_data* md, pcre2_match_context* mc) {
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // Most texts match no rule: look first, so they are not copied eight times.
-    int rc = pcre2_match(rule.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
+    // Most texts match no rule: look first, so they are not copied once per rule.
+    int rc = pcre2_match(rule.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, mc);
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
 
@@ -112,7 +158,7 @@
     auto replacement = reinterpret_cast<PCRE2_SPTR>(rule.replacement.data());
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
-        rc = pcre2_substitute(rule.code.get(), subject, text.size(), 0, kOptions, md, nullptr,
+        rc = pcre2_substitute(rule.code.get(), subject, text.size(), 0, kOptions, md, mc,
                               replacement, rule.replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY) {
@@ -133,9 +179,10 @@
     const auto& list = rules();
     std::string current = util::to_utf8_lossy(text);
     pcre2_match_data* md = thread_match_data();
-    if (!md) return std::string(kRedactedUnparseable);
+    pcre2_match_context* mc = match_context();
+    if (!md || !mc) return std::string(kRedactedUnparseable);
     for (const auto& rule : list) {
-        if (!apply(rule, current, md)) return std::string(kRedactedUnparseable);
+        if (!apply(rule, current, md, mc)) return std::string(kRedactedUnparseable);
     }
     return current;
 }
